The FireDAC connection rules are checked almost entirely with parameter lists stored in the form, each in a single order. The same parameters can also come from a connection definition file and the driver file beside it, but those tests cover only a handful of keys. A rule that depends on list order, or that misreads pooling, SSL or encryption settings from those files, would go unnoticed. We want the TFDConnection parameter cases to hold for the list in the form, for the reversed list, and for the parameters divided between the two files.

Today each TFDConnection parameter row is a TConvertCase whose Props text spells out a complete Params.Strings value. The list is therefore welded to one place, the form, and to one order, the order in which the row happens to write it. The expected dump is compared for that one arrangement and no other.

The parameters have a second source. LoadConnectionDef replaces the list by the keys of a section of the connection definition file, followed by the keys of the section of the same name in the driver file. After that the rules should see an ordinary list, so a definition with the same keys should convert to the same output. The ConnectionDefinition fixture exercises this path with two sections: Other, which holds only DriverID, and Main, which holds DriverID, Database, User_Name and Password, with VendorLib in the driver file. Pooling, SSL, encryption and timeout keys never travel through a file there.

Order is the other gap. The MySQL row lists SSL_ca before SSL_key, yet its dump has SSLKey before SSLCACert. The SQLite row lists Encrypt before ForeignKeys, and its dump has ForeignKeys first. So the output order belongs to the rules and not to the list, but no row is tried a second time with its entries rearranged. A change that made one option depend on an earlier entry could pass every row as it stands.

I could write a second and a third row for every existing one, with the list reversed and with INI text. That would repeat every expected dump and let the copies drift apart. What these rows really state is one list and one result, so I want a row to hold exactly that and let the tests decide where the list is stored.

TConnectionCase therefore has Params, a vector of entries, and Expected. ParamsText turns the entries into form text. For DriverID=FB it produces the Params.Strings text with that entry on its own indented line, character for character what the present row spells out. The checks that exist today are kept, because ConvertsTheListOfTheForm runs each moved list in the written order against the same dump.

The second test reverses the vector. Take the SQLite row: the list DriverID=SQLite, Encrypt=aes-256, ForeignKeys=Off gives ProviderName first, then SQLite.ForeignKeys=False and SQLite.EncryptionAlgorithm=leAES256. At present only that arrangement is tried. With the reversed list, ForeignKeys=Off comes first and DriverID=SQLite last, and the dump must be identical. This arrangement is useful because the option prefix comes from the provider, which the list now names only at its end.

The third test divides the list between the two files at every possible position. With one entry kept in the definition file, the SQLite case has a Case section holding DriverID=SQLite there and a Case section holding the other two entries in the driver file. With all three kept, the driver section is empty; with none kept, the definition section is empty and the driver file supplies everything. A list of n entries gives n + 1 divisions, so the three entries of this row give four, and the expected text is the same for each.

The empty ends deserve a thought. An empty definition section contributes no keys, and the driver section is read in its own right, as the documented behaviour of LoadConnectionDef describes. Including both ends costs nothing in the loop and pins down that neither file is privileged as the home of DriverID. I build a new TMemoryFileSystem for each division, so no iteration relies on what AddFile does to a file that already exists.

A failure inside that loop would be hard to place without help, since all divisions share one expected dump. SCOPED_TRACE shows what the definition file held at that moment, and the rest of the list is then known to be in the driver file. I also give TConnectionCase an operator<<, because gtest would otherwise print the parameter as raw bytes, while TConvertCase already prints readably.

Both the new test and the fixture need two INI files and a setup that points to them. I put that into AddDefinitionFiles, which adds the files under the paths the fixture uses now and returns the TConvertSetup. The fixture passes its two texts unchanged. The setup still stores a raw pointer to the file system, so the fixture's remark about lifetime stays, and in the loop the file system is declared before the setup and outlives the conversion.

Not every connection row fits the new shape. The TADConnection row for Oracle stays a TConvertCase, because the definition files are documented for the FireDAC list and I do not want to assert the same for the AnyDAC class without checking it. The row with the empty list also stays with the plain cases: it has no parameter to reorder or to put into a file. It moves up behind the Oracle row, so that the first table closes there.

Two lists join the moved ones among the TFDConnection parameters. One has User_Name, Database, server and DriverID=MSSQL, with the provider named last, and expects the plain Database, Server and Username properties. The other is an InterBase list like the fixture's Main definition, now also stored in the form, with VendorLib becoming InterBase.ClientLibrary. I give it a password with a space instead of an apostrophe, since ParamsText does not double quotes and the INI text must hold the same characters. The fixture keeps its own apostrophe case.

The FB and mssql rows become very short, and they still matter: an unknown driver id and one in the wrong letter case must both yield ODBC when they come from a file, too. The same goes for Port=30 50, which must be written quoted after being read from an INI section, where the value has no quotes of its own.

The change concerns tests alone, and nothing in the conversion has to move for it. Each expected dump is either taken over as it is or follows from a result already asserted for the same keys. The extra conversions run in memory on lists of at most eight entries, so I see no reason to restrict the divisions to a sample.

@@ -1,5 +1,10 @@
 // FireDAC and AnyDAC rules.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formrules/ConvertTestUtil.h"
 #include "rtl/FileSystem.h"
@@ -17,6 +22,75 @@
   // process's registry and the object keyword.
   const TConvertCase& c = GetParam();
   ExpectConverted(c.Source, c.Target, c.Props, c.Expected);
+}
+
+// The parameters of a TFDConnection, wherever they are stored, and the dump they convert to.
+struct TConnectionCase {
+  std::vector<const char*> Params;  // "name=value", without apostrophes
+  const char* Expected;
+};
+
+// The parameter list as a property of the form.
+std::string ParamsText(const std::vector<const char*>& params) {
+  std::string text = "Params.Strings = (";
+  for (const char* param : params) {
+    text += "\n  '";
+    text += param;
+    text += "'";
+  }
+  return text + ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const TConnectionCase& c) {
+  return os << "TFDConnection { " << ParamsText(c.Params) << " }";
+}
+
+// Adds a connection-definition file and a driver file with these texts to `fs` and returns the
+// setup that reads them. The setup points to `fs`, which must outlive it.
+TConvertSetup AddDefinitionFiles(TMemoryFileSystem& fs, std::string_view definitions,
+                                 std::string_view drivers) {
+  fs.AddFile(u"/defs/FDConnectionDefs.ini", definitions);
+  fs.AddFile(u"/defs/FDDrivers.ini", drivers);
+  TConvertSetup setup;
+  setup.ConnectionDefFileName = u"/defs/FDConnectionDefs.ini";
+  setup.DriverConfFileName = u"/defs/FDDrivers.ini";
+  setup.FileSystem = &fs;
+  return setup;
+}
+
+class FireDacConnections : public testing::TestWithParam<TConnectionCase> {};
+
+TEST_P(FireDacConnections, ConvertsTheListOfTheForm) {
+  const TConnectionCase& c = GetParam();
+  ExpectConverted("TFDConnection", "TZanConnection", ParamsText(c.Params), c.Expected);
+}
+
+// The output follows the rules' own order, and the provider is known to every option even when
+// the list names it last.
+TEST_P(FireDacConnections, ConvertsTheReversedListAlike) {
+  const TConnectionCase& c = GetParam();
+  const std::vector<const char*> reversed(c.Params.rbegin(), c.Params.rend());
+  ExpectConverted("TFDConnection", "TZanConnection", ParamsText(reversed), c.Expected);
+}
+
+// The first `kept` parameters stand in the definition file and the others in the driver file's
+// section of the same name, for every division of the list, the empty sections included.
+TEST_P(FireDacConnections, ConvertsTheDefinitionFilesAlike) {
+  const TConnectionCase& c = GetParam();
+  for (size_t kept = 0; kept <= c.Params.size(); ++kept) {
+    std::string definition = "[Case]\n";
+    std::string driver = "[Case]\n";
+    for (size_t i = 0; i < c.Params.size(); ++i) {
+      std::string& section = i < kept ? definition : driver;
+      section += c.Params[i];
+      section += "\n";
+    }
+    SCOPED_TRACE("The definition file holds:\n" + definition);
+    TMemoryFileSystem fs;
+    const TConvertSetup setup = AddDefinitionFiles(fs, definition, driver);
+    ExpectConverted("TFDConnection", "TZanConnection",
+                    "Params.Strings = (\n  'ConnectionDef=Case')", c.Expected, setup);
+  }
 }
 
 // Expected dumps join value lines with '|' and entries with '\n'. Params.Strings does not appear
@@ -37,42 +111,46 @@
         TConvertCase{"TADConnection", "TZanConnection",
                      "Params.Strings = (\n  'DriverID=Ora'\n  'Database=orcl'\n  'Server=h')",
                      "ProviderName = 'Oracle'\nServer = 'orcl'\nServer = 'h'"},
-        TConvertCase{"TFDConnection", "TZanConnection", "Params.Strings = (\n  'DriverID=FB')",
-                     "ProviderName = 'ODBC'"},
-        // Driver ids compare exactly.
-        TConvertCase{"TFDConnection", "TZanConnection", "Params.Strings = (\n  'DriverID=mssql')",
-                     "ProviderName = 'ODBC'"},
-        // Without a driver id the options have an empty provider part.
-        TConvertCase{"TFDConnection", "TZanConnection",
-                     "Params.Strings = (\n  'ApplicationName=App'\n  'Port=3050'\n"
-                     "  'Pooled=True'\n  'POOL_MaximumItems=50'\n  'POOL_ExpireTimeout=9000'\n"
-                     "  'LoginTimeout=30'\n  'MetaCurSchema=dbo'\n  'CharacterSet=utf8')",
-                     "Port = 3050\nPooling = True\nPoolingOptions.ConnectionLifetime = 9000\n"
-                     "PoolingOptions.MaxPoolSize = 50\n"
-                     "SpecificOptions.Strings = (|'.ApplicationName=App'|'.Schema=dbo'|"
-                     "'.Charset=utf8'|)\nConnectionTimeout = 30"},
-        // USESSL writes the protocol whatever its value, and the SSL files.
-        TConvertCase{"TFDConnection", "TZanConnection",
-                     "Params.Strings = (\n  'DriverID=MySQL'\n  'UseSSL=False'\n"
-                     "  'SSL_ca=ca.pem'\n  'SSL_key=k.pem')",
-                     "ProviderName = 'MySQL'\nSpecificOptions.Strings = (|'MySQL.Protocol=mpSSL'|"
-                     "'MySQL.SSLKey=k.pem'|'MySQL.SSLCACert=ca.pem'|)"},
-        TConvertCase{"TFDConnection", "TZanConnection",
-                     "Params.Strings = (\n  'DriverID=MSSQL'\n  'Encrypt=Yes'\n"
-                     "  'OSAuthent=yes'\n  'VendorLib=x.dll')",
-                     "ProviderName = 'SQL Server'\nSpecificOptions.Strings = ("
-                     "|'SQL Server.Encrypt=True'|'SQL Server.Authentication=auWindows'|"
-                     "'SQL Server.ClientLibrary=x.dll'|)"},
-        TConvertCase{"TFDConnection", "TZanConnection",
-                     "Params.Strings = (\n  'DriverID=SQLite'\n  'Encrypt=aes-256'\n"
-                     "  'ForeignKeys=Off')",
-                     "ProviderName = 'SQLite'\nSpecificOptions.Strings = ("
-                     "|'SQLite.ForeignKeys=False'|'SQLite.EncryptionAlgorithm=leAES256'|)"},
-        // A value that is no number or name is written quoted.
-        TConvertCase{"TFDConnection", "TZanConnection", "Params.Strings = (\n  'Port=30 50')",
-                     "Port = '30 50'"},
         // An empty list converts nothing; the list is not published.
         TConvertCase{"TFDConnection", "TZanConnection", "Params.Strings = (\n  '')", ""}));
+
+// Each list is converted from the form, reversed, and from the definition files.
+INSTANTIATE_TEST_SUITE_P(
+    Connection, FireDacConnections,
+    testing::Values(
+        TConnectionCase{{"User_Name=sa", "Database=db", "server=srv", "DriverID=MSSQL"},
+                        "ProviderName = 'SQL Server'\nDatabase = 'db'\nServer = 'srv'\n"
+                        "Username = 'sa'"},
+        TConnectionCase{{"DriverID=IB", "Database=C:\\data\\main.fdb", "User_Name=SYSDBA",
+                         "Password=a b", "VendorLib=fbclient.dll"},
+                        "ProviderName = 'InterBase'\nDatabase = 'C:\\data\\main.fdb'\n"
+                        "Username = 'SYSDBA'\nPassword = 'a b'\n"
+                        "SpecificOptions.Strings = (|'InterBase.ClientLibrary=fbclient.dll'|)"},
+        TConnectionCase{{"DriverID=FB"}, "ProviderName = 'ODBC'"},
+        // Driver ids compare exactly.
+        TConnectionCase{{"DriverID=mssql"}, "ProviderName = 'ODBC'"},
+        // Without a driver id the options have an empty provider part.
+        TConnectionCase{{"ApplicationName=App", "Port=3050", "Pooled=True", "POOL_MaximumItems=50",
+                         "POOL_ExpireTimeout=9000", "LoginTimeout=30", "MetaCurSchema=dbo",
+                         "CharacterSet=utf8"},
+                        "Port = 3050\nPooling = True\nPoolingOptions.ConnectionLifetime = 9000\n"
+                        "PoolingOptions.MaxPoolSize = 50\n"
+                        "SpecificOptions.Strings = (|'.ApplicationName=App'|'.Schema=dbo'|"
+                        "'.Charset=utf8'|)\nConnectionTimeout = 30"},
+        // USESSL writes the protocol whatever its value, and the SSL files.
+        TConnectionCase{{"DriverID=MySQL", "UseSSL=False", "SSL_ca=ca.pem", "SSL_key=k.pem"},
+                        "ProviderName = 'MySQL'\n"
+                        "SpecificOptions.Strings = (|'MySQL.Protocol=mpSSL'|"
+                        "'MySQL.SSLKey=k.pem'|'MySQL.SSLCACert=ca.pem'|)"},
+        TConnectionCase{{"DriverID=MSSQL", "Encrypt=Yes", "OSAuthent=yes", "VendorLib=x.dll"},
+                        "ProviderName = 'SQL Server'\nSpecificOptions.Strings = ("
+                        "|'SQL Server.Encrypt=True'|'SQL Server.Authentication=auWindows'|"
+                        "'SQL Server.ClientLibrary=x.dll'|)"},
+        TConnectionCase{{"DriverID=SQLite", "Encrypt=aes-256", "ForeignKeys=Off"},
+                        "ProviderName = 'SQLite'\nSpecificOptions.Strings = ("
+                        "|'SQLite.ForeignKeys=False'|'SQLite.EncryptionAlgorithm=leAES256'|)"},
+        // A value that is no number or name is written quoted.
+        TConnectionCase{{"Port=30 50"}, "Port = '30 50'"}));
 
 // Data sets keep Connection and turn FetchOptions.Unidirectional into Unidirectional. The FireDAC
 // command keeps that flag, while the AnyDAC command drops it. Macro items lose their DataType line
@@ -179,16 +257,14 @@
   // sections for both Main and IB. The expected ClientLibrary of fbclient.dll shows that the
   // driver section is chosen by the definition's name, not by its DriverID.
   void SetUp() override {
-    fs.AddFile(u"/defs/FDConnectionDefs.ini",
-               "[Other]\nDriverID=PG\n\n"
-               "[Main]\nDriverID=IB\nDatabase=C:\\data\\main.fdb\nUser_Name=SYSDBA\n"
-               "Password=it's\n");
-    fs.AddFile(u"/defs/FDDrivers.ini", "[Main]\nVendorLib=fbclient.dll\n[IB]\nVendorLib=no\n");
-    setup.ConnectionDefFileName = u"/defs/FDConnectionDefs.ini";
-    setup.DriverConfFileName = u"/defs/FDDrivers.ini";
     // The setup stores a raw pointer to fs; both are fixture members, so fs outlives every
     // conversion a test runs.
-    setup.FileSystem = &fs;
+    setup = AddDefinitionFiles(
+        fs,
+        "[Other]\nDriverID=PG\n\n"
+        "[Main]\nDriverID=IB\nDatabase=C:\\data\\main.fdb\nUser_Name=SYSDBA\n"
+        "Password=it's\n",
+        "[Main]\nVendorLib=fbclient.dll\n[IB]\nVendorLib=no\n");
   }
   TMemoryFileSystem fs;
   TConvertSetup setup;
